The manuscripts window spreads the details of one New Testament manuscript over several separate boxes, so quoting a record elsewhere means copying it piece by piece. Please offer a button that puts the manuscript on view on the clipboard in one go: its id, approximate date, category, contents and other information, each under a readable label and without labels for empty details. The id must be the one the details were looked up with, even if the id box has been changed since. When there are no details to copy, leave the clipboard alone and tell the user so.

The window shows a manuscript as separate pieces. `clearDetails` shows the set: `txtNom`, `txtDate`, `txtCategorie`, `txtcontenu`, the list `lstContenu` and the caption of `lblNombre`. Nothing in that function or in the two look-up handlers gathers these pieces, so a reader who wants to quote a record has to select and copy each box in turn, then type the labels again.

The contents are the worst part. In papyrus mode they are rows of a `ListBox`, which is a `QListWidget` and not a text control, so a user cannot sweep the mouse over several rows and copy them as one passage. A single button that assembles the whole record removes both the repeated work and this obstacle.

The header of the window stays as it is, so the button cannot become a member like the other controls. That is no real loss, because only the constructor needs the pointer. I create the button as a local variable, parent it to the client area as the labels are, and attach its `Click` handler on the spot. The assembling goes into a free function in the anonymous namespace that takes the form by const reference, since the controls it reads are public members.

The delicate question is which id to put at the head of the copied text. Reading `cboChoix` at the moment of copying is tempting but wrong. `btnGo_Click` looks up the id only when the window loads or the ok button is pressed, so a user can type another id afterwards while the old details are still on view. The text would then pair one manuscript's name with another's details, a mistake that is hard to notice once it is pasted.

So the id has to be remembered at the time of the look-up. Without a new member, a dynamic property on the form is the natural place: it belongs to the window instance and disappears with it. A variable at file scope would outlive `Unload`, and a window created afterwards would start with the id of the previous one. The name of the property is a constant, because `clearDetails`, two handlers and the copy function have to agree on it.

I set the property after the look-up and not before it. `fctPapyrus` clears the details itself when a number has no record, and it goes through `clearDetails`, which from now on empties the remembered id as well. Setting the id last means that it survives whatever clearing a look-up does on its way. When no record is found, the id is remembered beside blank details, and this does no harm because copying stops as soon as it finds nothing to copy.

In papyrus mode the box holds only a number, while the record is that of "p" followed by the number. I therefore remember `p` plus `numero`, so the heading names the record that was looked up. In `txtPapyrus_Change` the condition on `kModePapyri` becomes an early return, because three statements now depend on it. The look-up still runs under the same condition and with the same argument.

For the labels I read the captions of `Label3`, `Label2`, `Label6` and `Label4` instead of repeating their wording. The copied text then says exactly what the window says, and a reworded caption carries over without a second place to maintain. Only the heading "Manuscrit" is new text. The order is that of the window: date, category, contents, other information.

The contents can sit in either of two controls. I take the rows of `lstContenu` when there are any, and the text of `txtcontenu` otherwise. Deciding by the mode box would be fragile: its text can be retyped while the previous details remain, and the layout follows when the focus leaves that box, which a click on the new button can itself bring about. Which control holds something depends only on the last look-up, and both are emptied by `clearDetails` before the next one.

Line ends need some care. `RichTextBox::Text` returns the text as last written, with whatever line ends it had, until the user edits it. I bring CR LF and lone CR down to LF, split, trim the blanks and drop the empty lines, then join with `kCrLf`. A detail of one line follows its label directly, while a longer one starts on the line below its label. A detail with no line left produces no output, not even its label.

Take GNT mode with `p1` looked up and, for the sake of the example, `III` in the date box and nothing elsewhere. Suppose the user then types `p4` in the id box without pressing ok. Today the window has no way to hand this over except by selecting `III` and copying it alone. With the button, the clipboard receives `Manuscrit : p1` and, on the next line, `Date approximative (siècle) : III`. The pending `p4` plays no part.

For a papyrus, typing `46` runs the handler for `4` and then for `46`. Each pass clears first, so the remembered id goes from `p4` to empty to `p46`. If the list then holds two rows, say `Rm 5` and `Rm 6`, the copied text has `Contenu :` alone on a line with the two rows beneath it. With a single row it reads `Contenu : Rm 5`.

When every detail is empty, for instance after an id without a record, the clipboard must keep what it held. A button that silently does nothing looks broken, so a short message box says that there is nothing to copy. I leave the caption of `lblNombre` out of the text: it is probably a count of the rows, and the rows are copied anyway.

Tests should replace the `Services` and `Dialogs` objects and press the button, which they can find by its caption among the form's children. They should pin the complete text for one record, the remembered id after `cboChoix` has been changed, contents taken from the list and from the text box, and mixed line ends in a detail. They should also check that a cleared window brings the message and leaves the clipboard untouched. The button sits in the left column below `Label4`, whose rectangle ends at 4335 twips while the button starts at 4560, so the two do not overlap.

@@ -6,8 +6,15 @@
  * the boxes through the global frmNTPapyri. The handlers therefore clear the details first,
  * because a look-up without a record may write nothing and would leave the previous manuscript on
  * view.
+ *
+ * The copy button puts the details on the clipboard as labelled lines. They are headed by the id
+ * they were looked up with, which the form keeps as a dynamic property, since the id box may have
+ * been changed after the look-up.
  */
 #include "parallel/frm_nt_papyri.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "common/file_error.h"
 #include "common/vbstring.h"
@@ -62,6 +69,52 @@
      u"additions from oral sources. Fond of striking and abrupt readings. Reaches its most extreme form in D "
      u"(05, Codex Bezae); the \"Western\" text of Paul (found in D 06) is a much more restrained text."},
 };
+
+// The dynamic property of the form that keeps the id the details were looked up with; empty once
+// the details are cleared.
+constexpr char kIdOnView[] = "idOnView";
+
+// The lines of a detail that hold something, without the blanks around them. A look-up may write
+// any kind of line end into a box, so all of them are brought down to LF before the split.
+QStringList filledLines(QString text) {
+    text.replace(kCrLf, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString kept = vb::Trim(line);
+        if (!kept.isEmpty()) lines << kept;
+    }
+    return lines;
+}
+
+// One detail as it goes to the clipboard: a single line follows its label, several lines start
+// below it. A detail without lines gives an empty text, label included.
+QString labelledDetail(const QString& label, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    if (lines.size() == 1) return label + u" : "_s + lines.first() + kCrLf;
+    return label + u" :"_s + kCrLf + lines.join(kCrLf) + kCrLf;
+}
+
+// Puts the details on the clipboard in the order of the window, under the captions of its labels.
+// Without any detail the clipboard keeps what it holds and a message says so.
+void copyDetails(const FrmNTPapyri& w) {
+    // Only one of the two contents controls is filled by a look-up. The one that holds something
+    // is taken, whatever the mode box says: its text may have changed since the look-up.
+    QStringList contents;
+    for (int i = 0; i < w.lstContenu->ListCount(); ++i) contents << filledLines(w.lstContenu->List(i));
+    if (contents.isEmpty()) contents = filledLines(w.txtcontenu->Text());
+
+    QString details = labelledDetail(w.Label3->Caption(), filledLines(w.txtDate->Text()));
+    details += labelledDetail(w.Label2->Caption(), filledLines(w.txtCategorie->Text()));
+    details += labelledDetail(w.Label6->Caption(), contents);
+    details += labelledDetail(w.Label4->Caption(), filledLines(w.txtNom->Text()));
+    if (details.isEmpty()) {
+        MsgBox(u"Aucun détail à copier !"_s, vbOKOnly);
+        return;
+    }
+    const QString id = w.property(kIdOnView).toString();
+    services().clipboardSetText(labelledDetail(u"Manuscrit"_s, filledLines(id)) + details);
+}
 
 }  // namespace
 
@@ -124,6 +177,12 @@
     Label4 = boldLabel(c, u"Autres informations (nom, localisation)"_s, 8.25);
     Label4->setWordWrap(true);
     setGeometryTwips(Label4, 240, 3840, 1815, 495);
+    // Nothing outside the constructor needs this button, so it is no member of the form and gets
+    // its handler here. It only reads the details and starts no look-up.
+    auto* btnCopier = new CommandButton(c, u"Copier la fiche"_s);
+    btnCopier->setToolTip(u"Copier les détails du manuscrit dans le presse-papiers"_s);
+    setGeometryTwips(btnCopier, 240, 4560, 1695, 375);
+    btnCopier->Click = [this] { copyDetails(*this); };
 
     // The handlers are attached after the mode box has received its first text, so building the
     // window starts no look-up.
@@ -153,6 +212,7 @@
     txtcontenu->setText(QString());
     lstContenu->Clear();
     lblNombre->setCaption(QString());
+    setProperty(kIdOnView, QString());
 }
 
 void FrmNTPapyri::cboversion_Click() { clearDetails(); }
@@ -187,6 +247,8 @@
         runStep([&] { fctNtPap(id); });
     else
         runStep([&] { fctNtTout(id); });
+    // Kept after the look-up, so that no clearing on its way can empty the id again.
+    setProperty(kIdOnView, id);
 }
 
 // Reacts to every change of the number, without the ok button. Typing "46" looks up papyrus 4
@@ -195,7 +257,12 @@
     clearDetails();
     const QString numero = txtPapyrus->Text();
     if (numero.isEmpty()) return;
-    if (cboversion->Text() == kModePapyri) runStep([&] { fctPapyrus(numero); });
+    if (cboversion->Text() != kModePapyri) return;
+    runStep([&] { fctPapyrus(numero); });
+    // The box holds the bare number, while the id of the record is "p" and the number. It is kept
+    // after the look-up, as in btnGo_Click.
+    const QString id = u"p"_s + numero;
+    setProperty(kIdOnView, id);
 }
 
 void FrmNTPapyri::txtPapyrus_Click() {
